At the order desk, cancelling an order, reopening a closed one and converting a budget each ask for confirmation, and the list can refresh while the question is open. If the selected order has left the list by then, "SIM" acts on whichever order is current. These three operations must act on the order that was selected when the question appeared, because hitting another customer's order is a serious mistake.

All three operations ask first and read the order number afterwards. `acCancelarPedidoExecute` checks the selection, calls `Confirma`, and only then takes `ID` from `pedido_.sqlPedido` for `CancelarPedido`. `ReabrirPedido` does the same after testing `PedidoFechado`, and `btnPrevendaClick` looks at the list for the first time after `ShowMess` returns. A modal question keeps the event loop running, and the desk has a periodic refresh that reads the list again. The current row after the answer is therefore not necessarily the row the user was asked about.

The refresh tries to keep the same order selected, which hides the problem most of the time. It cannot do so when another station has paid or cancelled the order and the list no longer contains it. Suppose order 57 is selected, order 41 is on the first row, and 57 is paid elsewhere while the cancellation question is open. `Locate` leaves the cursor unchanged when it finds nothing, so the reopened list probably stands on 41. Today "SIM" then passes 41 to `CancelarPedido`. With the number read before the question, the call receives 57 whatever the list shows by then. If 57 was the only row, the present code reads `ID` from an empty list, whereas the new code still passes 57.

I could stop `Timer1` around each question instead, but then every way out, including a refusal and an exception, would have to start it again. It would also leave the operation dependent on a shared cursor. Copying the number into a local constant before asking is smaller, and it states directly which order the answer refers to. The operations already take the order number as an argument, so nothing else has to change in the calls. If the order's state changed meanwhile, it is up to those operations to accept or refuse that number; `RecusaConversao` does this for a conversion, and I still have to check how `CancelarPedido` treats an order that is already cancelled.

The conversion needs slightly more care, because it asks its question before it warns about a missing selection. I want to keep that order, so I record before the question whether there is a current row, and read `ID` only if there is one. After "SIM", a list that was empty at the start still gives "Favor selecionar um pedido!". It gives that warning even if a refresh has brought in an order meanwhile, which is right, since the user never chose that order. In the other two operations the selection is already established before the question, so reading `ID` there is safe.

A test should select an order that is not on the first row, remove it from the list's result and run `Timer1Timer` while the question is being answered, then confirm. It should check that the first row's order is untouched and that the operation received the original number. For the conversion, a second case should start from an empty list and pin down that the question still comes before the warning.

@@ -876,13 +876,17 @@
 void TFormConsultaPedido::btnPrevendaClick() {
   const TConversaoOrcamento destino = DestinoConversao(RamoDaEmpresa());
   const bool os = destino.Tipo == "O";
+  // The budget is taken before the question: the list can be refreshed while the question is open,
+  // and its current row may then be another order or none.
+  const db::TQuery& pedidos = pedido_.sqlPedido;
+  const bool selecionado = pedidos.Active() && !pedidos.IsEmpty();
+  const long long id = selecionado ? pedidos.FieldByName("ID").AsInteger() : 0;
   // ShowMess returns the index of the chosen button, so 0 is "SIM" and any other result gives up
   // the conversion.
   if (core::TExec::ShowMess(os ? "Confirma a conversão de DAV para OS?" : "Confirma a conversão de DAV para Pré-venda?",
                             "Pergunta", {"SIM", "NÃO"}, core::MessPergunta) != 0)
     return;
-  if (!PedidoSelecionado("Favor selecionar um pedido!")) return;
-  const long long id = pedido_.sqlPedido.FieldByName("ID").AsInteger();
+  if (!selecionado) return Aviso("Favor selecionar um pedido!");
   // An empty text means the conversion may go ahead; otherwise it is the reason to show, and
   // nothing is converted.
   const std::string recusa = RecusaConversao(dm_.Conexao, id, destino);
@@ -904,11 +908,14 @@
   dm_.LerDataHoje();
   if (!CaixaDoTurnoAberto()) return;
   if (!PedidoSelecionado("Favor selecionar um Pedido!")) return;
+  // Taken before the question, because a refresh while it is open can move the list to another
+  // order. The answer is about this one.
+  const long long id = pedido_.sqlPedido.FieldByName("ID").AsInteger();
   if (!Confirma("Atenção: Confirma o cancelamento do Pedido?")) return;
   try {
     // A refused cancellation is shown as a plain notice with its own text, other failures as
     // errors with a prefix. In both cases the list is reread afterwards.
-    CancelarPedido(pedido_, pedido_.sqlPedido.FieldByName("ID").AsInteger(), pTipoPedido);
+    CancelarPedido(pedido_, id, pTipoPedido);
   } catch (const ERecusaEstorno& e) {
     Aviso(e.what());
   } catch (const std::exception& e) {
@@ -1010,11 +1017,14 @@
   // An open order is left alone without a message. PedidoFechado comes last because it reads the
   // current row, which the earlier tests establish.
   if (!pedido_.sqlPedido.Active() || pedido_.sqlPedido.IsEmpty() || !PedidoFechado()) return;
+  // Taken before the question, as in the cancellation: the current row may differ once it is
+  // answered.
+  const long long id = pedido_.sqlPedido.FieldByName("ID").AsInteger();
   if (!Confirma("Pedido já foi Fechado, Deseja Reabrir?")) return;
   try {
     // The namespace is needed: inside this method the plain name would find the member itself and
     // not the function that does the reopening.
-    sales::ReabrirPedido(pedido_, pedido_.sqlPedido.FieldByName("ID").AsInteger(), pTipoPedido);
+    sales::ReabrirPedido(pedido_, id, pTipoPedido);
   } catch (const ERecusaEstorno& e) {
     Aviso(e.what());
   }
